When a sub-folder cannot be listed and the walk reaches it again through a link, `skipped` says that folder was "listed already", although none of its tracks are in the result. The second line should say that the folder failed and why, so the user isn't misled about missing music.

The walk identifies each folder by device and inode in `seen`, and the entry goes in as soon as `stat` succeeds, before the listing is tried. If the listing then throws an `SbError` below the root, the handler puts the text into `skipped` and returns, but the entry stays. A later visit to the same inode finds it and reports "listed already (a link back into the tree)". That is right for a folder that was read, or for an ancestor still being walked, but false for one that failed. The comment on `seen` even admits this.

Take `/m/a/`, which can be stat-ed but not read, and `/m/b`, a link to it. The first line in `skipped` is the error text, probably `Cannot read folder "/m/a/": Permission denied`, and the second is `/m/b/: listed already (a link back into the tree)`. With the change, the second becomes `/m/b/: not listed, the same folder failed before (Cannot read folder "/m/a/": Permission denied)`. If `/m/a/` is readable, the line for `/m/b/` keeps its present wording.

The simplest alternative is to erase the entry on failure, so that the link triggers another attempt. I prefer not to: it repeats a read that has just failed, which can be slow on a bad disk, and a folder would then be tried once per link. Instead I let `seen` map each identity to the text of its failure, empty when there is none. The folder is still tried once, and the later line can carry the first path and the reason. I join the strings with `+` rather than `arg`, because a path may itself contain `%1`.

The root needs no record, since its failure is rethrown and ends the walk. A folder whose `stat` fails never enters `seen`, so it keeps its own reason on every visit. A test should make a sub-folder unreadable, link to it from a sibling that sorts later, and check that the second line contains the failure and not "listed already". It has to be skipped when run as root, where permissions do not block reading. A readable folder with a link to it should pin the old wording.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 
@@ -24,9 +24,10 @@
     const TTreeProgress& progress;
     const TNameOrder& order;
     TTreeListing& out;
-    // A folder is added once stat succeeds, before its listing is tried, so a folder that failed
-    // to list and is reached again through a link is reported as listed already.
-    std::set<std::pair<dev_t, ino_t>> seen;
+    // A folder is added once stat succeeds, before its listing is tried. The value is the text of
+    // the failure when the listing failed, else empty, so that a folder reached again through a
+    // link is reported for what became of it. A failed folder is not tried a second time.
+    std::map<std::pair<dev_t, ino_t>, QString> seen;
 
     // A folder that cannot be read is passed over and named in `skipped`; the root's failure is thrown.
     void visit(const QString& path, const QString& relative, bool isRoot) {
@@ -44,8 +45,14 @@
             out.skipped << path + QStringLiteral(": ") + reason;
             return;
         }
-        if (!seen.insert({st.st_dev, st.st_ino}).second) {
-            out.skipped << path + QStringLiteral(": listed already (a link back into the tree)");
+        const auto [known, isNew] = seen.try_emplace({st.st_dev, st.st_ino});
+        if (!isNew) {
+            const QString& failure = known->second;
+            if (failure.isEmpty())
+                out.skipped << path + QStringLiteral(": listed already (a link back into the tree)");
+            else
+                out.skipped << path + QStringLiteral(": not listed, the same folder failed before (") +
+                                   failure + QStringLiteral(")");
             return;
         }
         TFolderListing listing;
@@ -54,7 +61,8 @@
         } catch (const SbError& e) {
             if (isRoot)
                 throw;
-            out.skipped << e.text();
+            known->second = e.text();
+            out.skipped << known->second;
             return;
         }
         // Only listed folders are counted; skipped ones are not.
